Two AeCustomUi objects can live at once on the same AeHost, but the older one stops working when the newer one ends. It becomes the thread's current object again, yet the host no longer offers any of the six custom UI and Drawbot suites, so an effect can't draw through it. Ending the older object first is just as bad, because it takes the newer one's suites away. Whichever object on a thread ends first, the host should go on offering the suites of the newest one still alive there, and lose them when none is left.

The constructor registers six tables with the host, and those tables are members of the object. AddSuite registers or replaces by name and version, so a second AeCustomUi on the same AeHost silently takes the place of the first one's tables. That part is right: the newest object should receive the drawing. The trouble is in the destructor, which calls RemoveSuite for the same six names whoever else is still using that host.

Take objects A and then B on one host. While both live, kDRAWBOT_PathSuite resolves to the path_suite_ of B. When B ends today, the destructor removes that entry and the other five, and then sets g_ui to previous_, which is A. So A is the current object again, but a plug-in that asks for any of the six suites is refused. The comment on g_ui says the destructor puts the earlier object back, and that is only half true as long as its suites stay missing.

The other order fails as well. If A ends while B is alive, the check g_ui == this is false, so the pointer stays on B as intended. The six RemoveSuite calls run unconditionally all the same, and the entries they remove are the ones B registered. The destructor comment promises that ending objects out of order does not undo a newer one, but this holds for g_ui alone and not for the suites.

The smallest idea is to add previous_'s tables again when this object is current, but that is not enough. Objects on one thread may belong to different hosts: with A on host one, B on host two and C on host one, the end of C must give host one back to A, although previous_ of C is B. The right question is which object is the newest one left on this particular host, so I walk the chain from g_ui and compare the address of host_. NewestOn does that and returns null when no object matches.

That walk reads previous_ of each object it passes, so the chain has to contain living objects only. Today an object that ends while it is not current leaves the chain as it was, and the newer object's previous_ goes on naming it. Unlink therefore finds the pointer that leads to the ended object, whether that is g_ui or some previous_, and points it at the next older one. When the ended object is the current one, this comes to the same as the present assignment of previous_ to g_ui.

With the chain in order, the destructor has one decision to make. After Unlink it asks NewestOn for its own host. If an object is found, Install registers that object's tables again; otherwise Uninstall removes the six names, as happens now. For A and B with B ending first, the path suite resolves to A's path_suite_ afterwards. With A ending first, B's own tables are registered over themselves, which changes nothing, and when B ends later g_ui becomes null and the six suites go.

I considered skipping the registration when the ended object was not the newest on its host, since the entries are already correct in that case. The drawback is an extra condition, and it needs care for an object that is destroyed on a thread other than the one it was made on. g_ui is thread_local, so such an object is not in the chain seen there. With the unconditional form, Unlink finds nothing, and the suites are still removed if that thread has no object on the host. The price is that a suite someone removed from the host on purpose comes back when a nested object ends, which I accept because handing over means handing over all six.

The six AddSuite calls are now needed in two places, the constructor and the handover, so they move into Install, and the removals move into Uninstall beside it. All four helpers can live in AeCustomUiCallbacks, which is already a friend and so can reach host_, previous_ and the tables. That keeps the class declaration as it is. A single object on a host sees no difference: the same names and versions are registered at construction, in the same order, and removed at the end.

One thing deliberately stays as it is. The callbacks record into g_ui, the newest object on the thread, even if the suite was acquired from another host that an older object serves. This change is about which tables a host offers, not about where a callback records. The comments on g_ui, on the destructor and at the top of the file need to describe the handover.

A test should create two objects on one host, end the inner one, acquire each suite through the host's basic suite and check that a painted rectangle lands in the outer object's Paints(). A second case should end the outer object first and check the same for the inner one, then end that too and check that acquiring fails. A third should interleave two hosts as in the A, B, C example, to show that the lookup goes by host and not just by the next object in the chain.

@@ -1,7 +1,8 @@
 /*
  * Records what an effect's custom user interface draws and builds the events that drive it. The
  * constructor fills six suite tables with the static functions of AeCustomUiCallbacks, registers
- * them with the host, and makes this object the thread's current one. The callbacks get only
+ * them with the host, and makes this object the thread's current one; the destructor leaves the
+ * host with the tables of the newest object still on it, if there is one. The callbacks get only
  * opaque references, so they reach the object's records through g_ui. A window context serves as
  * drawing reference, supplier and surface at once, while a path reference is a heap vector of
  * points that stays tracked in paths_ until it is released. Render later replays the recorded
@@ -14,8 +15,8 @@
 #include <cmath>
 
 namespace {
-// The object whose suites are installed on this thread; nested objects chain through previous_,
-// and the destructor puts the earlier one back.
+// The newest object on this thread, the one the callbacks record into. Older ones follow through
+// previous_, and the destructor takes its object out wherever it stands in that chain.
 thread_local AeCustomUi* g_ui = nullptr;
 // Returned by the Drawbot callbacks when there is no current object, an argument is null or a path
 // was not made here.
@@ -23,9 +24,41 @@
 }  // namespace
 
 // Plain functions for the suite tables, a friend of AeCustomUi so that they can reach its private
-// records through g_ui or the refcon.
+// records through g_ui or the refcon. The first four register the tables and keep the chain.
 struct AeCustomUiCallbacks {
     using PathPoint = AeCustomUi::PathPoint;
+
+    // Registers the object's six tables with its host, in place of those of any other object there.
+    static void Install(AeCustomUi& ui) {
+        AeHost& host = ui.host_;
+        host.AddSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &ui.ui_suite_);
+        host.AddSuite(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1, &ui.theme_suite_);
+        host.AddSuite(kDRAWBOT_DrawSuite, kDRAWBOT_SuiteVersion1, &ui.draw_suite_);
+        host.AddSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SuiteVersion1, &ui.supplier_suite_);
+        host.AddSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SuiteVersion1, &ui.surface_suite_);
+        host.AddSuite(kDRAWBOT_PathSuite, kDRAWBOT_SuiteVersion1, &ui.path_suite_);
+    }
+    static void Uninstall(AeHost& host) {
+        host.RemoveSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+        host.RemoveSuite(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1);
+        host.RemoveSuite(kDRAWBOT_DrawSuite, kDRAWBOT_SuiteVersion1);
+        host.RemoveSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SuiteVersion1);
+        host.RemoveSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SuiteVersion1);
+        host.RemoveSuite(kDRAWBOT_PathSuite, kDRAWBOT_SuiteVersion1);
+    }
+    // The newest object of this thread's chain that belongs to the host, or null. Objects of other
+    // hosts may stand in between.
+    static AeCustomUi* NewestOn(const AeHost& host) {
+        AeCustomUi* ui = g_ui;
+        while (ui && &ui->host_ != &host) ui = ui->previous_;
+        return ui;
+    }
+    // Points whatever leads to the object, g_ui or a newer object's previous_, at the next older one.
+    static void Unlink(AeCustomUi* ended) {
+        AeCustomUi** link = &g_ui;
+        while (*link && *link != ended) link = &(*link)->previous_;
+        if (*link) *link = ended->previous_;
+    }
 
     // One drawing reference per window; the supplier and surface are the window's too.
     static DRAWBOT_DrawRef DrawOf(PF_ContextH c) { return reinterpret_cast<DRAWBOT_DrawRef>(c); }
@@ -136,26 +169,19 @@
     surface_suite_.PaintRect = &AeCustomUiCallbacks::PaintRect;
     path_suite_.MoveTo = &AeCustomUiCallbacks::MoveTo;
     path_suite_.LineTo = &AeCustomUiCallbacks::LineTo;
-    host_.AddSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &ui_suite_);
-    host_.AddSuite(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1, &theme_suite_);
-    host_.AddSuite(kDRAWBOT_DrawSuite, kDRAWBOT_SuiteVersion1, &draw_suite_);
-    host_.AddSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SuiteVersion1, &supplier_suite_);
-    host_.AddSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SuiteVersion1, &surface_suite_);
-    host_.AddSuite(kDRAWBOT_PathSuite, kDRAWBOT_SuiteVersion1, &path_suite_);
+    AeCustomUiCallbacks::Install(*this);
     g_ui = this;
 }
 
-// Deletes any path that was never released, and restores g_ui only if this object is still the
-// current one, so ending objects out of order does not undo a newer one.
+// Deletes any path that was never released and leaves the chain. The host then gets the tables of
+// the newest object left on it, so objects may end in any order; with none left the suites go.
 AeCustomUi::~AeCustomUi() {
     for (auto* p : paths_) delete p;
-    host_.RemoveSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-    host_.RemoveSuite(kPFEffectCustomUIOverlayThemeSuite, kPFEffectCustomUIOverlayThemeSuiteVersion1);
-    host_.RemoveSuite(kDRAWBOT_DrawSuite, kDRAWBOT_SuiteVersion1);
-    host_.RemoveSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SuiteVersion1);
-    host_.RemoveSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SuiteVersion1);
-    host_.RemoveSuite(kDRAWBOT_PathSuite, kDRAWBOT_SuiteVersion1);
-    if (g_ui == this) g_ui = previous_;
+    AeCustomUiCallbacks::Unlink(this);
+    if (AeCustomUi* heir = AeCustomUiCallbacks::NewestOn(host_))
+        AeCustomUiCallbacks::Install(*heir);
+    else
+        AeCustomUiCallbacks::Uninstall(host_);
 }
 
 // Paths that are still live are kept, so a plug-in holding a path reference across draws keeps
